The tests for saving barely cover an edit that is still open in the learning grid. The fixture's save never passes one, and the closing test uses only a callback that refuses and checks two flags, not the file. A lost or half-saved card edit would go unnoticed. Please cover both outcomes, an edit that is accepted and one that is refused, for the Save command, for closing and for the end of the session. The checks should show which content reaches the database file, the safety copy or the recovery copy.

The learning grid can hold an edit that is not yet in the lines when the user saves, closes or is logged out. The three entry points `SaveDatabase`, `SaveBeforeClosing` and `SaveAtSessionEnd` therefore each take an `EndPendingEdit`, a callback that writes the edit into the card and returns true, or returns false when the grid refuses its contents. What happens to the text the user typed last depends on this callback being called at the right moment.

The present tests say little about it. The fixture's `Save()` passes `{}`, which means there is no pending edit at all. The closing test passes `[] { return false; }` and then checks that `refused.cancelled` is true and that `db.UnsavedChanges()` is still true. That callback never stores anything, so this test says nothing about an edit that the grid accepts.

The two flags are also weaker than they look. The contract of `WriteDatabase` leaves the unsaved-changes flag to its caller. A close that wrote Mine.tl first and only then noticed the refusal could return `cancelled` as true with the flag still set, and the present checks would pass. The file itself has to be compared with what it held before the close.

The three entry points treat a refusal differently, and that is the main reason to cover them separately. The Save command leaves the refused edit open and saves the rest. Closing stops. The end of the session cannot wait for anyone, so the lines go to the recovery copy. Someone who unifies the three paths could easily give all of them the same behaviour, and a test for one path would not reveal that in the others.

I want one stand-in for the grid instead of a separate lambda in each test. A fixture helper, `GridEdit(name, accepted)`, returns an `EndPendingEdit`. When `accepted` is true, it calls the fixture's own `Edit`, so ending the edit renames the theme and sets the same flags as any other content edit. When `accepted` is false, it stores nothing. In both cases it returns `accepted`, which is exactly what the callback promises.

The rename also makes the result easy to read. After the call, `db.ThemeNameAt(0)` says whether the pending edit is in the lines, and comparing the file bytes with `Lines()` says whether those lines are on disk. I considered counting the calls to the callback, but a count says nothing about order. An edit that is ended after the write would be counted just the same, while the file would lack it. Comparing bytes catches that mistake, so I leave the counter out.

`Save()` gets a parameter of type `const EndPendingEdit&` that defaults to an empty function. Calls without an argument still pass no pending edit and keep the mode `QuestionMode::Ask`, so they behave as before. The new cases can then use the same helper instead of repeating the full call to `SaveDatabase`.

For the Save command, four combinations matter: accepted or refused, each with and without another change made before. Take a file that is loaded and not changed, with a pending edit that stores "Pending". With the present `Save()` there is no way to express this, and a plain save there has nothing to write. With the new parameter, the save must report `WriteOutcome::Written`, and the file must equal the lines whose theme is "Pending". This fails if the unsaved-changes flag is tested before the edit is ended.

The refused combinations show the other half. With a previous change to "Ours" and a refused edit, the save still reports `WriteOutcome::Written`, and the theme in the file is "Ours". With no previous change, the theme stays "Verbs" and the outcome is `WriteOutcome::Skipped`. That value is the default of `databaseWrite` in `CopyResult`, and choice Database writes only while there are unsaved changes. In all four combinations the file equals the lines and the unsaved flag is off at the end.

For closing, the accepted edit deserves its own test. It starts from an unchanged database, so the pending edit is the only reason to write anything. I use `QuestionMode::WithoutAsking`, because the due safety copy is then made without a question and the test needs no scripted answer. Both Mine.tl and Mine.tlS must hold the lines with "Pending", and both change flags must be off. A close that ends the edit between the two writes would leave the files different, and this test would fail.

The existing refusal at closing keeps both of its checks and gains more. It remembers the bytes of Mine.tl before the call. Afterwards it expects the same bytes, `WriteOutcome::Skipped`, the theme name "Pending" from the ordinary edit before, and still only one question in total, which is the safety-copy question from the first close. Together these say that a refused edit stops closing before anything is written or asked.

The end of the session needs three cases. An accepted edit in an untouched file is saved, and no recovery copy appears. A refused edit gives `SessionEndOutcome::RecoveryCopy`, with the theme "Ours" in the copy and the old bytes in the file. The third case combines an accepted edit with a file that another program has changed. There the recovery copy must contain "Pending", because otherwise the text typed last would be lost exactly when the copy is supposed to rescue it.

I keep these cases in a test of their own and do not extend the table of the existing session-end test. That table fixes for each row whether a safety copy exists, and the contract does not say outright whether one is made when the edit is refused. I do not want to pin that as a side effect. The new test removes the recovery copy before each case, so a copy from the previous case cannot satisfy the check. It also expects no question and no message, since nobody can answer at that point.

All of this touches only tests, so the program behaves as before. The expectations rest on the documented contracts of the three functions and on flags that the fixture's `Edit` already sets. The comment at the top of the file should also mention the stand-in for the grid, because the tests now depend on a callback as well as on scripted dialogs. The combination I leave out is a pending edit that is the only change at the end of a session. The contract lists "no unsaved changes" as a reason to save nothing, and it does not clearly say whether that is judged before or after the edit ends.

@@ -4,8 +4,9 @@
  * does at startup, edits it by renaming the current theme, and saves through a shared context.
  * Next to the file are a backup (tlB), a safety copy (tlS) and a recovery copy (tlR). Before
  * writing, a save checks whether another program changed the file since it was read. Scripted
- * dialogs play back the answers, and each test checks what was asked, the file bytes, the lines in
- * memory and the unsaved and safety-copy flags.
+ * dialogs play back the answers, and a callback stands in for an edit left open in the learning
+ * grid. Each test checks what was asked, the file bytes, the lines in memory and the unsaved and
+ * safety-copy flags.
  */
 #include "model/shell/database_saving.h"
 
@@ -65,8 +66,18 @@
         db.StoreThemeSettings(name, "Verdana");
     }
     std::string Lines() const { return db.Lines().ToFileBytes(); }
-    // Saves in Ask mode with no close callback.
-    CopyResult Save() { return SaveDatabase(context, QuestionMode::Ask, {}); }
+    // Stands in for an edit left open in the learning grid. Ending it renames the current theme
+    // to `name`; when the grid does not accept it, nothing is stored and the edit stays open.
+    EndPendingEdit GridEdit(const char* name, bool accepted) {
+        return [this, name, accepted] {
+            if (accepted) Edit(name);
+            return accepted;
+        };
+    }
+    // Saves in Ask mode, by default with no pending edit.
+    CopyResult Save(const EndPendingEdit& endPendingEdit = {}) {
+        return SaveDatabase(context, QuestionMode::Ask, endPendingEdit);
+    }
 
     TempFolder folder;
     FixedClock clock{CivilDate{2026, 1, 2}};
@@ -92,6 +103,33 @@
     EXPECT_EQ(folder.Read("Mine.tlB"), kVersion0);
     EXPECT_FALSE(db.UnsavedChanges());
     EXPECT_TRUE(dialogs.questions.empty());  // the program's own saves are not "changes on disk"
+}
+
+// The Save command ends the pending edit before it writes, so the edit reaches the file even when
+// it is the only change. A refused edit does not stop the save: the rest is written without it.
+TEST_F(DatabaseSavingTest, SaveTakesThePendingEditAndGoesOnWithoutARefusedOne) {
+    struct Case {
+        const char* name;
+        bool editBefore;
+        bool accepted;
+        WriteOutcome outcome;
+        const char* themeName;
+    };
+    const Case cases[] = {
+        {"accepted", true, true, WriteOutcome::Written, "Pending"},
+        {"accepted as the only change", false, true, WriteOutcome::Written, "Pending"},
+        {"refused", true, false, WriteOutcome::Written, "Ours"},
+        {"refused with nothing else changed", false, false, WriteOutcome::Skipped, "Verbs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kVersion0);
+        if (c.editBefore) Edit("Ours");
+        EXPECT_EQ(Save(GridEdit("Pending", c.accepted)).databaseWrite, c.outcome);
+        EXPECT_EQ(db.ThemeNameAt(0), c.themeName);
+        EXPECT_EQ(folder.Read("Mine.tl"), Lines());
+        EXPECT_FALSE(db.UnsavedChanges());
+    }
 }
 
 // A database whose file never existed and which has no content is never written. That holds even
@@ -346,6 +384,22 @@
     EXPECT_EQ(folder.Read("Mine.tl"), sameSize);
 }
 
+// The pending edit is the only change here. Closing ends it before the first write, so the file
+// and the safety copy both hold it.
+TEST_F(DatabaseSavingTest, CloseWritesThePendingEditToTheFileAndTheSafetyCopy) {
+    Open(kVersion0);
+    CloseResult close = SaveBeforeClosing(context, QuestionMode::WithoutAsking, true, false,
+                                          GridEdit("Pending", true));
+    EXPECT_FALSE(close.cancelled);
+    EXPECT_EQ(close.databaseWrite, WriteOutcome::Written);
+    EXPECT_EQ(db.ThemeNameAt(0), "Pending");
+    EXPECT_EQ(folder.Read("Mine.tl"), Lines());
+    EXPECT_EQ(folder.Read("Mine.tlS"), Lines());
+    EXPECT_FALSE(db.UnsavedChanges());
+    EXPECT_FALSE(db.ChangedSinceSafetyCopy());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 // Closing saves the database before it asks about the safety copy. Dismissing that question
 // cancels the close, but the file has already been written.
 TEST_F(DatabaseSavingTest, CloseIsCancelledByADismissedQuestion) {
@@ -358,11 +412,17 @@
     EXPECT_EQ(folder.Read("Mine.tl"), Lines());
 
     Edit("Pending");
-    // A close callback that returns false cancels the close and keeps the pending changes unsaved.
-    CloseResult refused =
-        SaveBeforeClosing(context, QuestionMode::Ask, true, false, [] { return false; });
+    // A refused grid edit cancels the close before anything is written or asked, and keeps the
+    // pending changes unsaved.
+    const std::string saved = folder.Read("Mine.tl");
+    CloseResult refused = SaveBeforeClosing(context, QuestionMode::Ask, true, false,
+                                            GridEdit("Refused", false));
     EXPECT_TRUE(refused.cancelled);
     EXPECT_TRUE(db.UnsavedChanges());
+    EXPECT_EQ(refused.databaseWrite, WriteOutcome::Skipped);
+    EXPECT_EQ(db.ThemeNameAt(0), "Pending");
+    EXPECT_EQ(folder.Read("Mine.tl"), saved);
+    EXPECT_EQ(dialogs.questions.size(), 1u);  // still only the one from the first close
 }
 
 // The recovery copy is offered with question 913. Yes takes it and marks the lines unsaved, and
@@ -462,6 +522,44 @@
     }
 }
 
+// The session ends with an edit open in the learning grid. An accepted edit goes where the lines
+// go, also into a recovery copy. A refused one keeps the database from being saved, so the lines
+// without it go to the recovery copy.
+TEST_F(DatabaseSavingTest, SessionEndKeepsThePendingEditWithTheLines) {
+    const std::string theirs = Db().theme("Theirs").fileBytes();
+    struct Case {
+        const char* name;
+        bool accepted;
+        bool changedOnDisk;
+        SessionEndOutcome outcome;
+        const char* themeName;
+    };
+    const Case cases[] = {
+        {"accepted", true, false, SessionEndOutcome::Saved, "Pending"},
+        {"refused", false, false, SessionEndOutcome::RecoveryCopy, "Ours"},
+        {"accepted, changed on disk", true, true, SessionEndOutcome::RecoveryCopy, "Pending"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(RecoveryCopyPathOf(path));
+        Open(kVersion0);
+        Edit("Ours");
+        if (c.changedOnDisk) folder.Write("Mine.tl", theirs);
+        const std::string before = folder.Read("Mine.tl");
+
+        EXPECT_EQ(SaveAtSessionEnd(context, false, GridEdit("Pending", c.accepted)), c.outcome);
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(db.ThemeNameAt(0), c.themeName);
+        const bool saved = c.outcome == SessionEndOutcome::Saved;
+        EXPECT_EQ(folder.Read("Mine.tl"), saved ? Lines() : before);
+        EXPECT_EQ(fs::exists(RecoveryCopyPathOf(path)), !saved);
+        if (!saved) {
+            EXPECT_EQ(folder.Read("Mine.tlR"), Lines());
+        }
+    }
+}
+
 TEST_F(DatabaseSavingTest, DemoModeTouchesNoFile) {
     Open(kVersion0);
     Edit("Demo");
